An icon made by drawingIcon hands out its built-in pixels when it is asked for a normal pixmap of a built-in size, but painting the same icon at that size still loads and draws the SVG. Asking the icon for its actual size does too. That is the cost the built-in pictures are meant to save at startup. Painting the normal, off look at a size and device pixel ratio that is built in should use the built-in pixels, and asking that look's actual size at a built-in size should not need the SVG. Other sizes and looks should stay as they are.

DrawingIconEngine has two ways to produce a picture. scaledPixmap first tries prerenderedImage for the normal, off look and goes to the SVG icon only when that finds nothing. paint has no such attempt: it calls svg().paint at once, and svg() constructs QIcon(file_) on first use. So an icon whose pixmap costs almost nothing becomes an SVG icon as soon as somebody paints it, even at exactly the size that is built in. The class comment says as much, since it lists painting among the things that come from the SVG.

Changing paint alone is probably not enough. As far as I know, QIcon::paint asks the engine for actualSize first, so that it can align the picture in the rectangle, and only then calls the engine's paint. The present actualSize also goes straight to svg(), so the SVG would be loaded before my code in paint even runs. Both functions have to answer from the built-in pictures for the saving to be real.

In paint the scale is the device pixel ratio of the painter's device, and the size is that of the rectangle, which is in device-independent pixels just like the width and height of PrerenderedPicture. When a picture matches, I draw it with drawImage into the whole rectangle. The SVG engine probably does much the same thing, drawing a pixmap rendered for the device pixel ratio into the rectangle, so a painter with a transform or an opacity should treat both alike. I use drawImage rather than converting to a QPixmap first, because the image refers to the program's own data and needs no conversion here. If the painter has no device, I take a ratio of 1.0 instead of dereferencing a null pointer.

actualSize is given no scale, so it cannot call prerenderedImage without guessing one. Trying only 1.0 would miss a program that builds a picture just for scale 2. I therefore add isPrerendered, which compares the file, width and height and ignores the scale. A picture that is built in over a size fills that size, so the size asked for is itself the answer. This relies on the same promise that scaledPixmap already relies on, namely that the pixels are what drawing the SVG would give.

Suppose ":/pictures/calvexa.svg" is built in at 32 by 32 with scale 2. Painting the normal, off look into a 32 by 32 rectangle on a device of ratio 2 makes the SVG icon today. With the new code actualSize returns 32 by 32 from the table, and paint draws the 64 by 64 pixel image into the rectangle. On a device of ratio 1.5, actualSize gives the same answer, but paint finds no picture, because PrerenderedPicture::scale is an integer, and it falls back to svg().paint with the same arguments as now.

The disabled and selected looks, and the on state, must keep going to the SVG icon, which derives them itself. scaledPixmap already tests for this, so I move its mode and state test into a small function, plain, which all three functions share. That way they cannot come to disagree about which look the pixels stand for. The check that scale is above zero stays in scaledPixmap, because it divides by the scale, while paint does no division. The class comment has to stop naming painting as SVG work without qualification, and it should mention the actual size.

A test should paint the icon and a plain QIcon of the same file into two images of ratio 2 at a built-in size and compare them pixel by pixel. It should do the same at a size that is not built in and for the disabled mode, where both go through the SVG. It should also compare actualSize of the two icons at the built-in size, since that is where a picture with different proportions from its SVG would show up. The window icon set in startup.cpp comes from drawingIcon, so it picks up the new behaviour wherever it is painted.

@@ -1,6 +1,7 @@
 #include "ui/prerendered_pictures.h"
 
 #include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
 
 namespace calvexa {
@@ -20,10 +21,20 @@
 
 namespace {
 
-// Normal pixmaps of a size built in come from the pixels; everything else
-// (other sizes, the disabled and selected looks, painting) from the SVG
-// icon, made when first needed. Like the SVG icon it lists no sizes: it
-// draws at any size.
+// Whether `file` is built in over `size` (device-independent pixels), at
+// whatever scale.
+bool isPrerendered(const QString& file, const QSize& size) {
+  for (const PrerenderedPicture& picture : prerenderedPictures())
+    if (picture.width == size.width() && picture.height == size.height() && file == QLatin1String(picture.file))
+      return true;
+  return false;
+}
+
+// Normal pixmaps of a size built in come from the pixels, and so does
+// painting at a size and scale built in; the actual size of a size built in
+// is that size. Everything else (other sizes, the disabled and selected
+// looks) comes from the SVG icon, made when first needed. Like the SVG icon
+// it lists no sizes: it draws at any size.
 class DrawingIconEngine : public QIconEngine {
  public:
   explicit DrawingIconEngine(QString file) : file_(std::move(file)) {}
@@ -33,15 +44,24 @@
   }
   // `size` in device pixels, as QIcon asks for it.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    if (mode == QIcon::Normal && state == QIcon::Off && scale > 0)
+    if (plain(mode, state) && scale > 0)
       if (const std::optional<QImage> image = prerenderedImage(file_, QSizeF(size) / scale, scale))
         return QPixmap::fromImage(*image);
     return svg().pixmap(QSizeF(QSizeF(size) / scale).toSize(), scale, mode, state);
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (plain(mode, state)) {
+      const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+      if (const std::optional<QImage> image = prerenderedImage(file_, QSizeF(rect.size()), scale)) {
+        painter->drawImage(rect, *image);
+        return;
+      }
+    }
     svg().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
+  // QIcon asks this before it paints, so it too must do without the SVG.
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    if (plain(mode, state) && isPrerendered(file_, size)) return size;
     return svg().actualSize(size, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -51,6 +71,8 @@
   QString key() const override { return QStringLiteral("calvexa-drawing"); }
 
  private:
+  // The one look the built-in pixels show.
+  static bool plain(QIcon::Mode mode, QIcon::State state) { return mode == QIcon::Normal && state == QIcon::Off; }
   const QIcon& svg() {
     if (!svg_) svg_ = QIcon(file_);
     return *svg_;
